The settings file tests mostly prove a value by loading a file, saving it and comparing the text. If the reader and the writer agree on the same mistake, such as a wrong number for a language name or a swapped overlay bit, the text still matches while the rest of the program gets the wrong option. We want these tests to check what the settings record itself holds after loading, including the numbers behind the named choices, more switches and range limits, and the field that each environment override reaches. Existing checks must stay, and the program must not change.

The loop over the value cases loads one line into a fresh record, saves it, and compares the file with the default text after one line has been replaced. That comparison shows that the line survives a round trip and that no other line moves. It says nothing about the record between the two steps, although the record is what the rest of the program reads.

The weakness is that the reader and the writer vouch for each other. If both use the same wrong numbering, or both use the same wrong overlay bit, the two errors cancel and the bytes come out right. The round trip through a second store has the same hole. Its comment says that the saved file reads back to the same record, but the only check after it compares bytes.

Take the case with `text_language` and `italian`. With the numbering documented on `Ui::Settings`, where `auto` is 0, `italian` is 9, the save writes `text_language=italian`, and the check passes. Now suppose that the name list shared by both directions lost an entry, so that `italian` became 8. The save would still write `text_language=italian`, the present check would still pass, and code that reads the field would take 8 for German.

The remedy is a second opinion on the record that does not go through the store. I want a function in the test, `RecordLines`, that reads the fields directly and spells them as the fixed lines of a file. For the faulty record above it gives `text_language=german`, which differs from the expected text and fails. For a correct record it gives `text_language=italian`, and the same expected text serves both the file and the record.

Rendering to text is better here than adding a number to each case. A separate column would check only the field that the case names, while the full text also shows a value that lands in some other field. It also lets the cases stay as they are, and a failure prints a key and a value instead of a bare number. The cost is a second list of keys in the test, but that independence is the point, so the function must not call anything in the store.

The numbering comes from the comments on the fields of `Ui::Settings`: the choices are numbered from 0 in the listed order, and overlay items occupy bits 0 to 6 from frame rate to VRAM. I keep the names in vectors where the position is the field's value. The lookup uses `at`, so a number without a name throws and fails the test instead of reading past the end. Switches and plain numbers go through `std::to_string`, because the file writes them as plain decimal text.

With that function in place, the value loop needs one expected string and two comparisons, one against the record and one against the file. The comparison with the file keeps its full strength. Doing the record's comparison after the save is fine, because a save has no reason to alter the options, and a save that did so would deserve to fail.

The function is only as useful as the values that pass through it, so I also want more cases. Switches such as `overlay_gpu`, `vsync` and `deferred_readback` each get a value that differs from the default, because a case that repeats the default cannot tell whether the key was read. For overlay items this gives a precise check: `overlay_cpu=1` must set bit 4, and if it set bit 5 the function would print `overlay_ram=1` instead.

The range limits deserve cases of their own. A scale of 50 or 300, an opacity of 100, a sharpening strength of 100 and a dead zone of 40 are legal values and must come back unchanged, while an opacity of 101 is clamped to 100. I do not add a case for a sharpening strength above 100. The fields' comments give the range, but they do not say what a larger number turns into, and I do not want to pin a guess.

The named choices get a test that starts from the other end. It puts each number into the field of a new record, saves, and checks the name in the file, so the writer is tested without help from the reader. A different record then loads that file and must hold the same number. For `window_size`, the number 3 must be written as `1080p` and must be read back as 3. Running over the whole vector matters because a mistake in the middle of a list is easy to miss when only its ends are tried.

The overrides have a similar question: does each variable reach the field of its key? The existing test sets several variables together and checks the file after a save. I add the record's comparison there, and a separate test that sets one variable at a time. It goes through `Ui::SettingsOverrides` in order with a value that differs from the default. The file on disk spells out the defaults, so the changed field can only come from the variable. For example, `ZQ_FRAMES_AHEAD` set to 0 must give `frames_queued=0` and leave the other lines at their defaults. A static assertion ties the number of values to the size of the table, so a new override cannot be forgotten.

The default record is a natural place to check the function itself. After a load without a file, the rendered record must equal `DefaultFixedLines`, so a wrong key or a wrong order in the function shows up there at once. The test for unknown keys gains a check that only `renderer` differs from the defaults. This matters because `vsync = 0`, with a space in its key, is an unknown entry and must not switch the option off. The second store there must also match the first record and return the same `key_map` and `pad_map`.

In the random runs, the bytes after the second save already have to equal those after the first. I add that the saved text contains the lines rendered from the first record as one block, and that both records render alike. Checking for containment is right because a mutated file may also have comments and unknown entries around the fixed lines. The other text entries, `pad_map` and `button_icons`, join `key_map` in the comparison between the stores. If a mutated value ever left a choice outside its range, `at` would report it here too.

The remaining changes are small. The comment at the top says that everything is compared byte for byte, so it has to mention the record's fields as well. The new code names `std::atomic`, `std::vector` and `std::string_view`, or relies on them as the file already does, so those headers are included directly. Nothing in the program itself changes, and the checks that exist today remain in place.

@@ -1,17 +1,20 @@
 // The settings file: reading, the value rules, the environment overrides and the atomic writer,
-// compared byte for byte.
+// compared byte for byte, and the record's fields, compared through a rendering of the test's own.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,68 @@
     return text.replace(start, end - start, key + "=" + value);
 }
 
+// The names of the choices that the file spells out, each at the position that is its number in the
+// record. The order follows the comments on the fields of Ui::Settings.
+const std::vector<std::string> DisplayModes{"windowed", "borderless", "fullscreen"};
+const std::vector<std::string> WindowSizes{"auto", "720p", "900p", "1080p", "1440p", "4K"};
+const std::vector<std::string> RenderResolutions{"native", "720p", "900p", "1800p", "4K"};
+const std::vector<std::string> AspectRatios{"16:9", "21:9", "32:9"};
+const std::vector<std::string> TextLanguages{
+    "auto",    "japanese", "traditional_chinese", "simplified_chinese", "korean",
+    "english", "french",   "spanish",             "german",             "italian"};
+const std::vector<std::string> Renderers{"native", "corvane"};
+
+// The fixed lines that the record's fields call for, in the order of DefaultFixedLines. This reads
+// the fields without the store, so a mistake that its reader and writer share shows up here.
+std::string RecordLines(const Ui::Settings& record) {
+    std::string text;
+    const auto line = [&](const char* key, const std::string& value) {
+        text += std::string{key} + "=" + value + "\n";
+    };
+    const auto number = [&](const char* key, s32 value) { line(key, std::to_string(value)); };
+    const auto item = [&](const char* key, u32 bit) {
+        number(key, static_cast<s32>((record.overlay_items.load() >> bit) & 1));
+    };
+    // at() throws for a number without a name, which fails the test.
+    const auto choice = [&](const char* key, const std::vector<std::string>& names, s32 value) {
+        line(key, names.at(static_cast<std::size_t>(value)));
+    };
+    number("show_fps", record.show_fps.load());
+    number("check_updates", record.check_updates.load());
+    item("overlay_fps", 0);
+    item("overlay_frametime", 1);
+    item("overlay_resolution", 2);
+    item("overlay_gpu", 3);
+    item("overlay_cpu", 4);
+    item("overlay_ram", 5);
+    item("overlay_vram", 6);
+    number("overlay_scale", record.overlay_scale.load());
+    number("overlay_corner", record.overlay_corner.load());
+    number("overlay_opacity", record.overlay_opacity.load());
+    number("overlay_layout", record.overlay_layout.load());
+    number("menu_tab", record.menu_tab.load());
+    choice("display_mode", DisplayModes, record.display_mode.load());
+    choice("window_size", WindowSizes, record.window_size.load());
+    number("vsync", record.vsync.load());
+    number("fps_limit", record.fps_limit.load());
+    number("async_shaders", record.async_shaders.load());
+    number("fsr1", record.fsr1.load());
+    number("anime4k", record.anime4k.load());
+    number("rcas", record.rcas.load());
+    number("rcas_strength", record.rcas_strength.load());
+    number("frames_queued", record.frames_queued.load());
+    choice("render_resolution", RenderResolutions, record.render_resolution.load());
+    choice("aspect_ratio", AspectRatios, record.aspect_ratio.load());
+    number("deferred_readback", record.deferred_readback.load());
+    number("stale_readback", record.stale_readback.load());
+    choice("text_language", TextLanguages, record.text_language.load());
+    number("restart_unconfirmed", record.restart_unconfirmed.load());
+    number("stick_dead_zone", record.stick_dead_zone.load());
+    choice("renderer", Renderers, record.renderer.load());
+    number("unlock_true_quillmar", record.unlock_true_quillmar.load());
+    return text;
+}
+
 // Each test gets a new fixture: its own directory, a ZQ_CONFIG that points into it, and one record
 // with one store. Tests write a file, call Load or Save for the printed messages, then check the
 // record's fields or the file's bytes.
@@ -169,6 +234,8 @@
 
 TEST_F(SettingsFile, WithoutAFileTheDefaultsStayAndASaveWritesTheHeaderAndTheFixedKeys) {
     EXPECT_EQ(Load(), "");
+    // This also checks the keys and the order in RecordLines, which the other tests rely on.
+    EXPECT_EQ(RecordLines(record_), DefaultFixedLines);
     // 7 is the three lowest bits, matching the three overlay item lines that default to 1: fps,
     // frametime and resolution.
     EXPECT_EQ(record_.overlay_items.load(), 7u);
@@ -232,6 +299,30 @@
         {"text_language", "italian", "italian"},
         {"renderer", "corvane", "corvane"},
         {"renderer", "Corvane", "native"},
+        // More switches, each with the value that is not its default.
+        {"check_updates", "0", "0"},
+        {"overlay_fps", "0", "0"},
+        {"overlay_frametime", "0", "0"},
+        {"overlay_resolution", "0", "0"},
+        {"overlay_gpu", "1", "1"},
+        {"overlay_cpu", "1", "1"},
+        {"overlay_ram", "1", "1"},
+        {"overlay_vram", "1", "1"},
+        {"vsync", "0", "0"},
+        {"async_shaders", "0", "0"},
+        {"fsr1", "1", "1"},
+        {"rcas", "0", "0"},
+        {"deferred_readback", "0", "0"},
+        {"stale_readback", "0", "0"},
+        {"unlock_true_quillmar", "1", "1"},
+        // Values at the ends of their ranges are kept.
+        {"overlay_scale", "50", "50"},
+        {"overlay_scale", "300", "300"},
+        {"overlay_opacity", "100", "100"},
+        {"overlay_opacity", "101", "100"},
+        {"menu_tab", "3", "3"},
+        {"rcas_strength", "100", "100"},
+        {"stick_dead_zone", "40", "40"},
     };
     for (const Case& c : cases) {
         // A new record and store per case, so no value from the previous case can stand in for one
@@ -244,9 +335,10 @@
         store.Save();
         std::fflush(stdout);
         static_cast<void>(::testing::internal::GetCapturedStdout());
+        const std::string expected = WithLine(DefaultFixedLines, c.key, c.written);
+        EXPECT_EQ(RecordLines(record), expected) << c.key << "=" << c.value;
         // A value with trailing white space loses it when read.
-        EXPECT_EQ(ReadBytes(path_), HeaderLine + WithLine(DefaultFixedLines, c.key, c.written))
-            << c.key << "=" << c.value;
+        EXPECT_EQ(ReadBytes(path_), HeaderLine + expected) << c.key << "=" << c.value;
     }
     // The overlay items set and clear their own bits only.
     WriteBytes(path_, "overlay_fps=0\noverlay_vram=5\n");
@@ -254,6 +346,42 @@
     // Starts from the default 0b0000111: overlay_fps=0 clears bit 0, and overlay_vram=5 counts as
     // on and sets bit 6. Bits 1 and 2 stay set although the file does not mention them.
     EXPECT_EQ(record_.overlay_items.load(), 0b1000110u);
+}
+
+TEST_F(SettingsFile, NamedChoicesAreWrittenFromAndReadIntoTheirNumbers) {
+    struct Choice {
+        const char* key;
+        std::atomic<s32> Ui::Settings::*field;
+        const std::vector<std::string>& names;
+    };
+    const Choice choices[] = {
+        {"display_mode", &Ui::Settings::display_mode, DisplayModes},
+        {"window_size", &Ui::Settings::window_size, WindowSizes},
+        {"render_resolution", &Ui::Settings::render_resolution, RenderResolutions},
+        {"aspect_ratio", &Ui::Settings::aspect_ratio, AspectRatios},
+        {"text_language", &Ui::Settings::text_language, TextLanguages},
+        {"renderer", &Ui::Settings::renderer, Renderers},
+    };
+    for (const Choice& c : choices) {
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(std::string{c.key} + "=" + c.names[i]);
+            // The number is set in the record and not loaded, so the writer is tested without the
+            // reader. A second record then reads the file.
+            Ui::Settings chosen;
+            (chosen.*c.field).exchange(static_cast<s32>(i));
+            Ui::SettingsStore chosen_store{chosen};
+            Ui::Settings loaded;
+            Ui::SettingsStore loaded_store{loaded};
+            ::testing::internal::CaptureStdout();
+            chosen_store.Save();
+            loaded_store.Load();
+            std::fflush(stdout);
+            static_cast<void>(::testing::internal::GetCapturedStdout());
+            EXPECT_EQ(ReadBytes(path_),
+                      HeaderLine + WithLine(DefaultFixedLines, c.key, c.names[i]));
+            EXPECT_EQ((loaded.*c.field).load(), static_cast<s32>(i));
+        }
+    }
 }
 
 TEST_F(SettingsFile, UnknownKeysCommentsAndTextEntriesAreWrittenBack) {
@@ -286,6 +414,7 @@
                           "# a later comment");
     EXPECT_EQ(Load(), "Settings: " + path_.string() + "\n");
     EXPECT_TRUE(record_.vsync.load());
+    EXPECT_EQ(RecordLines(record_), WithLine(DefaultFixedLines, "renderer", "corvane"));
     EXPECT_EQ(store_.GetValue("key_map"), key_map);
     EXPECT_EQ(Save(), "");
     // The order is header, kept comments in file order, fixed keys, text entries, then unknown
@@ -319,6 +448,9 @@
     store.Save();
     static_cast<void>(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(ReadBytes(path_), first);
+    EXPECT_EQ(RecordLines(again), RecordLines(record_));
+    EXPECT_EQ(store.GetValue("key_map"), key_map);
+    EXPECT_EQ(store.GetValue("pad_map"), "cross=a");
 }
 
 TEST_F(SettingsFile, ALineOverTheLimitIsSkippedWholeWithAMessage) {
@@ -365,6 +497,27 @@
         expected = WithLine(expected, key, value);
     }
     EXPECT_EQ(ReadBytes(path_), HeaderLine + expected);
+    EXPECT_EQ(RecordLines(record_), expected);
+}
+
+TEST_F(SettingsFile, EachOverrideAloneReachesTheFieldOfItsKey) {
+    // One value per entry of Ui::SettingsOverrides, in its order, each different from the default.
+    const char* const values[] = {"0", "0", "0", "1", "1", "0", "0", "30", "1"};
+    static_assert(std::size(values) == Ui::SettingsOverrides.size());
+    // The file spells out the defaults, so a changed field can only come from the variable.
+    WriteBytes(path_, DefaultFixedLines);
+    for (std::size_t i = 0; i < Ui::SettingsOverrides.size(); ++i) {
+        const Ui::SettingsOverride& o = Ui::SettingsOverrides[i];
+        TestSupport::ScopedEnv variable{o.variable, values[i]};
+        Ui::Settings record;
+        Ui::SettingsStore store{record};
+        ::testing::internal::CaptureStdout();
+        store.Load();
+        std::fflush(stdout);
+        static_cast<void>(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(RecordLines(record), WithLine(DefaultFixedLines, std::string{o.key}, values[i]))
+            << o.variable;
+    }
 }
 
 TEST_F(SettingsFile, TheRestartSnapshotIsTakenOnceAtTheEndOfLoading) {
@@ -519,7 +672,12 @@
         static_cast<void>(::testing::internal::GetCapturedStdout());
         EXPECT_EQ(ReadBytes(path_), saved);
         EXPECT_EQ(first.overlay_items.load(), second.overlay_items.load());
+        // Comments and unknown entries may surround the fixed lines, which stay one block.
+        EXPECT_NE(saved.find(RecordLines(first)), std::string::npos);
+        EXPECT_EQ(RecordLines(first), RecordLines(second));
         EXPECT_EQ(first_store.GetValue("key_map"), second_store.GetValue("key_map"));
+        EXPECT_EQ(first_store.GetValue("pad_map"), second_store.GetValue("pad_map"));
+        EXPECT_EQ(first_store.GetValue("button_icons"), second_store.GetValue("button_icons"));
     });
 }
 
